The market browsing tests assume that every picker and screen opens and that the expected rows are there. When a screen of another type is on top, most of them dereference a null pointer instead of failing a check. When the place picker has no row 上海, the test silently goes on and picks another row. An empty kind or mill name can also satisfy the comparison meant to verify it. Each of these cases should end in a failed check at the step that went wrong, so that a broken screen is quick to locate. What the tests already verify must stay verified.

The tests reach the screen on top of the stack through top<Screen>(), which is null when that screen is of another type. Its comment admits that only the kinds picker is checked and that the other calls use the result directly. So top<ClassSelector>()->didSelectRow(1), top<AuctionDetail>()->fields() and top<InfoSelector>()->list() all dereference a null pointer as soon as navigation goes wrong. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one function with a line number.

The place selection has a second problem. It loops over the rows of the picker and calls didSelectRow for any row whose text is 上海, but it never records whether there was such a row. After the loop it picks row 0 of whatever InfoSelector is on top. That is meant to be the city level, but without a match it is still the list of provinces.

Take a picker whose rows read 全国, 北京 and 上海市. Today no row equals 上海, so the loop does nothing and row 0, 全国, is picked from the first level. The only symptom is then probably a provinceId that differs from "3101", which points at the filter rather than at the missing row. With the new code the lookup gives -1 and the check on it fails with a message that the place picker has no row for 上海.

The loop also does not stop at a match. With rows 全国, 北京 and 上海 it picks row 2, which is right, and the iteration then ends. If a later row carried the same text, however, the loop would fetch the top picker again, by then the city level, and pick an unrelated index in it. Looking the row up first and picking it once removes that dependence on the text being unique.

I put the lookup into a small static helper, rowShowing, which takes the picker and the text and returns the first matching index or -1. It compares the same "text" value as the loop does today, so a list that works now gives the same row. Separating the search from the selection is what allows a check between the two.

I considered putting the null check inside top() itself, since that would cover every call at once. It does not work well with Qt Test: QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even in a void helper it would leave only that helper, and the test would carry on with a bad pointer. So top() keeps its contract, each test keeps the result in a local variable and checks it before use, and the comment on top() changes to say so.

After 上海 is picked, I also check that the InfoSelector on top is not the one that listed the provinces, and that it has at least one row. InfoSelector documents that a place with "citys" opens a second level, so a different object is what should be there. Without this check, a province row that ignored the tap would leave the first level on top and row 0 would be picked from the wrong list. The expected provinceId stays "3101".

A picker that does not close is also easy to miss, because the tests keep their own pointer to the list below it. The auction test is the clearest example. If the category picker showed a single row, picking row 1 would probably do nothing, yet the auction list could still hold its unfiltered lots, and list->didSelectRow(0) would open a detail from underneath the picker. The test could pass without having chosen any category. I therefore require more than one row before picking row 1, and require the auction list to be on top again afterwards.

The same return check belongs after the kind and the city choices in the supermarket test. MarketFilter states that its pickers are pushed on the screen's stack and return to it, so comparing top<SuperMarket>() with list relies on documented behaviour. It also covers the null case, because a picker left on top makes the cast give null, which is not equal to list.

Two comparisons can succeed on empty strings. In the supermarket test every row's nsortName is compared with kind, the title of header button B. If that title were empty and the rows lacked nsortName, value().toString() would be empty as well and each comparison would pass, "" against "". In the mill test the title of the supermarket is compared with the name of the first mill, and an empty name would match an empty title in the same way. Requiring both strings to be non-empty makes the comparisons mean what they say.

For the mill I read the name before tapping it, so that an unnamed mill fails before the supermarket is opened. The supermarket pointer is then checked together with its row count. In the auction detail I keep the price text in a variable and hand it to QVERIFY2, so a failure reports the text that did not end in 元. The condition on the price is the same as before.

These are tests themselves, so what matters is that the added checks hold for the demo market. The non-null checks follow from the present calls, which could hardly work otherwise. The return checks follow from what MarketFilter documents, and the row counts follow from the rows the tests already pick. The remaining assumption is that the demo data names its kinds and mills, which it almost certainly does, given that the existing comparisons are built on those names. No existing expectation is dropped.

@@ -21,12 +21,22 @@
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<ScreenHarness> m_h;
 
-    // Returns null when the top screen is of another type. Only the kinds picker is checked for
-    // null; the other calls use the result directly.
+    // Returns null when the top screen is of another type. Each test checks the result before it
+    // uses it, so a screen that did not open fails a check instead of crashing the program.
     template <class Screen>
     Screen *top() const
     {
         return qobject_cast<Screen *>(m_h->stack().topViewController());
+    }
+
+    // The first row of the picker that shows exactly this text; -1 when there is none.
+    static int rowShowing(const InfoSelector *picker, const QString &text)
+    {
+        const QList<QVariantMap> rows = picker->list()->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value(QStringLiteral("text")).toString() == text)
+                return i;
+        return -1;
     }
 
 private slots:
@@ -59,20 +69,31 @@
         QVERIFY(kinds && kinds->count() > 0);
         kinds->didSelectRow(0);
         QVERIFY(m_h->settle());
+        // The choice closes the picker: the list is on top again.
+        QVERIFY(top<SuperMarket>() == list);
         const QString kind = list->filter()->buttonBTitle();
+        // An empty title would also match rows that carry no kind name at all.
+        QVERIFY(!kind.isEmpty());
         QVERIFY(list->mainlist()->count() > 0);
         // Every row left must carry the kind name now shown on header button B.
         for (int i = 0; i < list->mainlist()->count(); ++i)
             QCOMPARE(list->mainlist()->get(i).value(QStringLiteral("nsortName")).toString(), kind);
         list->filter()->selectCity();
-        const QList<QVariantMap> places = top<InfoSelector>()->list()->rows();
-        for (int i = 0; i < places.size(); ++i)
-            if (places.at(i).value(QStringLiteral("text")).toString() == u"上海")
-                top<InfoSelector>()->didSelectRow(i);
-        // After the row whose text matches is picked, row 0 of the picker then on top is picked as
-        // well, and the province id must come out as "3101".
-        top<InfoSelector>()->didSelectRow(0);
+        auto *provinces = top<InfoSelector>();
+        QVERIFY(provinces);
+        const int shanghai = rowShowing(provinces, QStringLiteral("上海"));
+        QVERIFY2(shanghai >= 0, "the place picker has no row for 上海");
+        provinces->didSelectRow(shanghai);
+
+        // The province opens a second level with its cities. Row 0 must come from that level, not
+        // from the provinces again, and the province id must come out as "3101".
+        auto *cities = top<InfoSelector>();
+        QVERIFY(cities && cities != provinces);
+        QVERIFY(cities->count() > 0);
+        cities->didSelectRow(0);
         QVERIFY(m_h->settle());
+        // Both levels are closed by the choice.
+        QVERIFY(top<SuperMarket>() == list);
         QCOMPARE(list->filter()->provinceId(), "3101");
     }
 
@@ -82,12 +103,20 @@
         QVERIFY(m_h->settle());
         list->filter()->headerButtonPressed(0);
         QVERIFY(m_h->settle());
-        top<ClassSelector>()->didSelectRow(1);
+        auto *classes = top<ClassSelector>();
+        // Row 1 exists only when the picker shows at least two rows.
+        QVERIFY(classes && classes->count() > 1);
+        classes->didSelectRow(1);
         QVERIFY(m_h->settle());
+        // A picker still on top would mean that no category was chosen.
+        QVERIFY(top<Auction>() == list);
         QVERIFY(list->mainlist()->count() > 0);
         list->didSelectRow(0);
         QVERIFY(m_h->settle());
-        QVERIFY(top<AuctionDetail>()->fields().value(QStringLiteral("price")).toString().endsWith(u'元'));
+        auto *detail = top<AuctionDetail>();
+        QVERIFY(detail);
+        const QString price = detail->fields().value(QStringLiteral("price")).toString();
+        QVERIFY2(price.endsWith(u'元'), qPrintable(price));
     }
 
     void millGridOpensTheMillsSupermarket()
@@ -97,12 +126,16 @@
         // until its list stops loading.
         QTRY_VERIFY(!store->loadingList());
         QVERIFY(store->mills()->count() > 0);
+        // A mill without a name would make the title check below pass on an empty title.
+        const QString mill = store->mills()->get(0).value(QStringLiteral("name")).toString();
+        QVERIFY(!mill.isEmpty());
         store->xuanzegangchang(BrandStore::kFirstTag);
         QVERIFY(m_h->settle());
         auto *list = top<SuperMarket>();
+        QVERIFY(list);
         QVERIFY(list->mainlist()->count() > 0);
         // The supermarket opened from the first tag is titled with the first mill's name.
-        QCOMPARE(list->title(), store->mills()->get(0).value(QStringLiteral("name")).toString());
+        QCOMPARE(list->title(), mill);
     }
 };
 
